The two tests that run the asset generator each clean up their temporary folders by hand in their last lines. That repeats the same code, and a failing ASSERT leaves the folders behind in the temp directory. We want the cleanup stated once and done however the test body ends, including after a failed assertion. What the tests check must stay the same.

Both generator tests follow the same pattern. They get a path from fresh_dir, run the generator into it, compare files, and finish with a std::error_code and a call to fs::remove_all for each folder. The cleanup is ordinary code at the bottom of the body, so it only runs if control gets that far. ASSERT_EQ and ASSERT_FALSE return from the test function on failure, and both tests have such an assertion between creating the folder and removing it. The duplication and the leftover folders therefore have one cause: nothing owns the folder.

I want a small type that owns the folder for the length of a scope. ScratchDir takes the name, gets its path from fresh_dir, and removes that path in its destructor with the same non-throwing overload of fs::remove_all. A gtest fixture with a TearDown is the other obvious candidate, but one test needs one folder and the other needs two, so the fixture would have to keep a list of them. It would also force every test in the Regenerate suite onto TEST_F, because gtest does not allow TEST and TEST_F to be mixed in a suite. Local objects fit both tests without that.

Suppose the generator exits with an error in the byte-for-byte test, so that std::system returns 256. At present ASSERT_EQ(run_generator(out), 0) fails, the function returns, and the folder created for "sternhatz-assetgen-test" stays on disk. With ScratchDir the assertion fails in the same way, but out goes out of scope on that return and its folder is removed. If run_generator returns 0 and all files match, both forms end with the folder gone. In the two-run test, a failure on the first run currently leaves the folders of both a and b, since both exist before the generator starts; afterwards both are removed.

The copy constructor has to be deleted, because a copy would remove the folder while the other object still refers to it. The path member is const, so assignment is ruled out as well. The skip check stays ahead of the folder creation, so a skipped test still has nothing to clean up. A crash of the test process still leaves the folder, as no destructor runs then. One effect is noticeable: after a failed ASSERT the generated files can no longer be inspected in the temp directory. I accept that, because a failed EXPECT_TRUE already ends in cleanup today, and the generator can be run by hand into any folder.

The assertions themselves keep their conditions and messages, including the count of directory entries against generated_files().size(). That count is still taken while the folder exists, because out lives until the end of the body. I see no need for a separate test of the helper. What is worth checking by hand is that a deliberately failing ASSERT leaves no folder behind.

@@ -34,6 +34,19 @@
     return dir;
 }
 
+// A folder from fresh_dir() that is removed at the end of the scope, also when
+// a failed assertion leaves the test early.
+struct ScratchDir {
+    const fs::path path;
+
+    explicit ScratchDir(const std::string& name) : path(fresh_dir(name)) {}
+    ScratchDir(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
+
 int run_generator(const fs::path& out) {
     std::string cmd = "\"" + generator() + "\" \"" + out.string() + "\"";
     return std::system(cmd.c_str());
@@ -41,10 +54,10 @@
 
 TEST(Regenerate, CommittedDataMatchesTheGeneratorByteForByte) {
     if (!file_exists(generator())) GTEST_SKIP() << "sternhatz-assetgen not built: " << generator();
-    fs::path out = fresh_dir("sternhatz-assetgen-test");
-    ASSERT_EQ(run_generator(out), 0);
+    const ScratchDir out("sternhatz-assetgen-test");
+    ASSERT_EQ(run_generator(out.path), 0);
     for (const std::string& f : generated_files()) {
-        std::vector<uint8_t> made = read_bytes((out / f).string());
+        std::vector<uint8_t> made = read_bytes((out.path / f).string());
         std::vector<uint8_t> committed = read_bytes(data_dir() + "/" + f);
         ASSERT_FALSE(made.empty()) << f << " not generated";
         EXPECT_TRUE(made == committed)
@@ -53,26 +66,21 @@
     }
     // and it writes nothing else
     size_t n = 0;
-    for (const auto& e : fs::directory_iterator(out)) {
+    for (const auto& e : fs::directory_iterator(out.path)) {
         (void)e;
         ++n;
     }
     EXPECT_EQ(n, generated_files().size());
-    std::error_code ec;
-    fs::remove_all(out, ec);
 }
 
 TEST(Regenerate, TwoRunsGiveTheSameBytes) {
     if (!file_exists(generator())) GTEST_SKIP() << "sternhatz-assetgen not built: " << generator();
-    fs::path a = fresh_dir("sternhatz-assetgen-run-a");
-    fs::path b = fresh_dir("sternhatz-assetgen-run-b");
-    ASSERT_EQ(run_generator(a), 0);
-    ASSERT_EQ(run_generator(b), 0);
+    const ScratchDir a("sternhatz-assetgen-run-a");
+    const ScratchDir b("sternhatz-assetgen-run-b");
+    ASSERT_EQ(run_generator(a.path), 0);
+    ASSERT_EQ(run_generator(b.path), 0);
     for (const std::string& f : generated_files())
-        EXPECT_TRUE(read_bytes((a / f).string()) == read_bytes((b / f).string())) << f;
-    std::error_code ec;
-    fs::remove_all(a, ec);
-    fs::remove_all(b, ec);
+        EXPECT_TRUE(read_bytes((a.path / f).string()) == read_bytes((b.path / f).string())) << f;
 }
 
 TEST(Regenerate, CommittedDataHasEveryFile) {
